The stored event scene tests only load a level whose event fields carry the names that older data uses. No case here loads the same event stored under its present names, so when a test fails, nobody can tell whether reading the former names is broken or loading a wired event is broken in general. Please cover the present names too, with the same wired calls, the same managed check and both object numberings. The existing coverage of the former names must stay as strict as it is, and both cases should describe one and the same level.

The level in kLevelTemplate is written once, with the fields of onHit under former names: m_PersistentListeners, m_Listeners, instance, methodName, mode, arguments and m_Enabled. A storedNames object on Holder's component pairs each present name with its former one. The single TEST_P builds that level, loads it and runs TheLoadedEventCallsTheWiredMethods from StoredEventChecks. It does so for the two numberings DoorFirst and HolderFirst, and both of them store the event under the former names.

So the ordinary way of storing such an event has no case beside the old one. If the test fails, the cause can be the lookup of former names, the way the component gets its script, or the invocation of stored calls, and the result does not separate them. A second case that differs only in the field names does separate them. If both cases fail, the names are probably not the cause, and if only the former names fail, the renaming is the first suspect.

The simplest route would be a second template with the present names. I decide against it because the comparison is only worth something while the two levels are otherwise identical. Two raw strings of this size drift apart as soon as someone adds a stored call to one of them. One template with two ways of naming the fields keeps the objects, the numbering and the calls common to both.

That leaves the question of which names the template itself should use. Going from former to present by text replacement is ambiguous, because m_Enabled is the former name of m_CallState and also the component's own field: Holder's fields contain "m_Enabled": 1 next to m_Script. Replacing every m_Enabled would rename that one as well. In the other direction there is no clash, since m_CallState occurs only in the stored calls. I therefore write the template in present names and derive the older form from it.

The pairs from the storedNames object move into a table, kRenamedFields, with the present name first. For the former names, LevelDescription goes through that table, replaces each quoted present name in the text and collects the same pair into the storedNames object. The renamed fields and the declaration of the renaming then come from one source and cannot disagree. All twelve pairs stay in the table, including those for the object, int and string arguments, which no stored call sets, so the tool is told exactly what it is told today.

The replacement works on names including their quotes. Without the quotes, m_ObjectArgument would also match the beginning of m_ObjectArgumentAssemblyTypeName, and m_Calls could match inside a longer name later. No former name in the table equals a present name in it, so the result of one replacement is never picked up by the next, and the order of the pairs does not matter for the text.

The template marks the place of the storedNames object with $N. It has to be filled in before the existing loop over '$' runs, because that loop treats any letter other than D as Holder's and would turn $N and the character after it into a number. With the present names the marker is replaced by an empty text, which leaves a line of blanks between two members and is still valid JSON. With the former names it becomes the complete object followed by its comma.

As an example, take DoorFirst, where Door is numbered from 1 and Holder from 5, so $D4 becomes 4. Today the first stored call comes out with "instance" pointing at local 4, "methodName" set to "Value", "mode" 4, "floatArgument" 2.5 and "m_Enabled" 2. With the former names the new code gives those same members and values. With the present names the same call has "m_Target" at local 4, "m_MethodName", "m_Mode" 4, "m_FloatArgument" 2.5 and "m_CallState" 2, and the component has no storedNames object.

HolderFirst matters for the new case as well. There Door is numbered from 5, so the stored calls point at local 8 while Holder's component is local 4, and the listener is referred to before its script has been read. Data whose names match the class may well be read along a different path from data that needs its names translated, although I only infer that. Running both numberings for both namings covers the four combinations without any change to the parameter values.

The expected result is the same for both namings, because the targets, modes, arguments and call states are the same. I therefore keep the one managed check rather than adding another. The data tool already accepts a component without a storedNames object: Door's component is one, although it sets no fields of its own. That the tool then takes the fields under the names the class declares follows from what storedNames expresses, a mapping away from those names.

The steps of the test body move into CheckWiredEvent on StoredEventOrderTest, which takes the naming, and each of the two tests calls it. The assertion on the build output, the one on the loaded scene, the managed check and the failure for every logged entry all stay as they are. The assertions work in the helper because it returns void, and a fatal one leaves the helper as the last thing the test does. LogCapture is still created after the build and lives until the log entries have been examined. The existing test keeps its name, so a filter that selects it continues to work.

What these tests should pin down is that the naming makes no difference: the wired calls reach the other object, and nothing is logged, whichever names the file carries. The opening comment says that the file uses the older names, which becomes only half true, so it has to mention both. The comment on the template likewise needs to say that its names are the present ones and what $N stands for.

@@ -1,6 +1,6 @@
 // A script event wired in a scene file to another object's methods, the file
-// built by the data tool with the event's fields under the names older data
-// uses, then loaded as a scene and invoked from C#.
+// built by the data tool with the event's fields under their present names or
+// under those older data uses, then loaded as a scene and invoked from C#.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +24,8 @@
 // Door holds the listener, Holder the event; each is a script, a game
 // object, its transform and its script component, numbered from $D and $H.
 // The event's stored calls: a float call, a call without argument (state 1),
-// one that is off, and one taking the event's argument.
+// one that is off, and one taking the event's argument. The event's fields
+// have their present names here; $N is the place of the "storedNames" object.
 const char kLevelTemplate[] = R"({ "objects": [
   { "class": "MonoScript", "local": $H1, "fields": { "m_Name": "StoredEventHolder", "m_ClassName": "StoredEventHolder",
       "m_Namespace": "MiruxTests", "m_AssemblyName": "MiruxTests.Checks.dll" } },
@@ -32,16 +33,13 @@
       "m_Component": [ { "component": { "file": 0, "local": $H3 } }, { "component": { "file": 0, "local": $H4 } } ] } },
   { "class": "Transform", "local": $H3, "fields": { "m_GameObject": { "file": 0, "local": $H2 } } },
   { "class": "MonoBehaviour", "local": $H4,
-    "storedNames": { "m_PersistentCalls": "m_PersistentListeners", "m_Calls": "m_Listeners", "m_Target": "instance",
-      "m_MethodName": "methodName", "m_Mode": "mode", "m_Arguments": "arguments", "m_CallState": "m_Enabled",
-      "m_ObjectArgument": "objectArgument", "m_ObjectArgumentAssemblyTypeName": "objectArgumentAssemblyTypeName",
-      "m_IntArgument": "intArgument", "m_FloatArgument": "floatArgument", "m_StringArgument": "stringArgument" },
+    $N
     "fields": { "m_GameObject": { "file": 0, "local": $H2 }, "m_Enabled": 1, "m_Script": { "file": 0, "local": $H1 },
-      "onHit": { "m_PersistentListeners": { "m_Listeners": [
-        { "instance": { "file": 0, "local": $D4 }, "methodName": "Value", "mode": 4, "arguments": { "floatArgument": 2.5 }, "m_Enabled": 2 },
-        { "instance": { "file": 0, "local": $D4 }, "methodName": "NoArgument", "mode": 1, "m_Enabled": 1 },
-        { "instance": { "file": 0, "local": $D4 }, "methodName": "Value", "mode": 4, "arguments": { "floatArgument": 7 }, "m_Enabled": 0 },
-        { "instance": { "file": 0, "local": $D4 }, "methodName": "Value", "mode": 0, "m_Enabled": 2 } ] } } } },
+      "onHit": { "m_PersistentCalls": { "m_Calls": [
+        { "m_Target": { "file": 0, "local": $D4 }, "m_MethodName": "Value", "m_Mode": 4, "m_Arguments": { "m_FloatArgument": 2.5 }, "m_CallState": 2 },
+        { "m_Target": { "file": 0, "local": $D4 }, "m_MethodName": "NoArgument", "m_Mode": 1, "m_CallState": 1 },
+        { "m_Target": { "file": 0, "local": $D4 }, "m_MethodName": "Value", "m_Mode": 4, "m_Arguments": { "m_FloatArgument": 7 }, "m_CallState": 0 },
+        { "m_Target": { "file": 0, "local": $D4 }, "m_MethodName": "Value", "m_Mode": 0, "m_CallState": 2 } ] } } } },
   { "class": "MonoScript", "local": $D1, "fields": { "m_Name": "EventListener", "m_ClassName": "EventListener",
       "m_Namespace": "MiruxTests", "m_AssemblyName": "MiruxTests.Checks.dll" } },
   { "class": "GameObject", "local": $D2, "fields": { "m_Name": "Door", "m_IsActive": true,
@@ -52,11 +50,42 @@
 ] }
 )";
 
+// The event's renamed fields: the present name, then the one older data uses.
+const char* const kRenamedFields[][2] = {
+    { "m_PersistentCalls", "m_PersistentListeners" }, { "m_Calls", "m_Listeners" }, { "m_Target", "instance" },
+    { "m_MethodName", "methodName" }, { "m_Mode", "mode" }, { "m_Arguments", "arguments" }, { "m_CallState", "m_Enabled" },
+    { "m_ObjectArgument", "objectArgument" }, { "m_ObjectArgumentAssemblyTypeName", "objectArgumentAssemblyTypeName" },
+    { "m_IntArgument", "intArgument" }, { "m_FloatArgument", "floatArgument" }, { "m_StringArgument", "stringArgument" },
+};
+
+// Which names the level's file stores the event's fields under.
+enum EventNames { kPresentNames, kFormerNames };
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 // The level with Door's objects numbered from doorFirst and Holder's from
-// holderFirst.
-std::string LevelDescription(int doorFirst, int holderFirst)
+// holderFirst, the event's fields stored under the given names.
+std::string LevelDescription(int doorFirst, int holderFirst, EventNames names)
 {
     std::string text = kLevelTemplate;
+    std::string storedNames;
+    if (names == kFormerNames)
+    {
+        for (const auto& field : kRenamedFields)
+        {
+            // With the quotes, so that no longer name is matched in part.
+            const std::string present = '"' + std::string(field[0]) + '"';
+            const std::string former = '"' + std::string(field[1]) + '"';
+            ReplaceAll(text, present, former);
+            storedNames += (storedNames.empty() ? "\"storedNames\": { " : ", ") + present + ": " + former;
+        }
+        storedNames += " },";
+    }
+    ReplaceAll(text, "$N", storedNames);
     for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at))
     {
         const int first = text[at + 1] == 'D' ? doorFirst : holderFirst;
@@ -143,6 +172,19 @@
 
 class StoredEventOrderTest : public StoredEventSceneTest, public ::testing::WithParamInterface<StoredEventOrder>
 {
+protected:
+    // Builds and loads the level in the test's numbering and invokes its event.
+    void CheckWiredEvent(EventNames names)
+    {
+        ASSERT_EQ("", BuildLevel(LevelDescription(GetParam().doorFirst, GetParam().holderFirst, names)));
+        LogCapture log;
+        RuntimeSceneManager& scenes = GetRuntimeSceneManager();
+        scenes.CreateEmptySceneAndActivate();
+        ASSERT_NE(nullptr, scenes.LoadSceneNow("Assets/Scenes/Wired.mirux", "level0", "sharedassets0.assets", 0, RuntimeSceneManager::kLoadFirstScene));
+        BindingTest::RunCheck("StoredEventChecks", "TheLoadedEventCallsTheWiredMethods");
+        for (const LogCapture::Entry& entry : log.Entries())
+            ADD_FAILURE() << "logged: " << entry.message;
+    }
 };
 }
 
@@ -156,12 +198,10 @@
 
 TEST_P(StoredEventOrderTest, AnEventStoredUnderItsFormerNamesCallsTheWiredMethodsOfAnotherObject)
 {
-    ASSERT_EQ("", BuildLevel(LevelDescription(GetParam().doorFirst, GetParam().holderFirst)));
-    LogCapture log;
-    RuntimeSceneManager& scenes = GetRuntimeSceneManager();
-    scenes.CreateEmptySceneAndActivate();
-    ASSERT_NE(nullptr, scenes.LoadSceneNow("Assets/Scenes/Wired.mirux", "level0", "sharedassets0.assets", 0, RuntimeSceneManager::kLoadFirstScene));
-    BindingTest::RunCheck("StoredEventChecks", "TheLoadedEventCallsTheWiredMethods");
-    for (const LogCapture::Entry& entry : log.Entries())
-        ADD_FAILURE() << "logged: " << entry.message;
-}
+    CheckWiredEvent(kFormerNames);
+}
+
+TEST_P(StoredEventOrderTest, AnEventStoredUnderItsPresentNamesCallsTheWiredMethodsOfAnotherObject)
+{
+    CheckWiredEvent(kPresentNames);
+}
